Theme colours can only be given as six bare hexadecimal digits. A colour copied from a paint program or style sheet as "#FF8000" or "#F80" turns panels and gadgets black, and as the mouse colour it is silently ignored. Accept both "#" forms in qel_SetGuiColour and qel_ColourGadgets. Colour texts without "#" must keep giving what they give today.

qel_SetGuiColour hands its colour texts on exactly as it receives them: panel_colour and text_colour go to HexColour and HexTextColour on each panel, gadget_colour and text_colour go to the extras, and mouse_colour goes to qel_HexColour. Those functions read exactly six hexadecimal digits. With "#FF8000" as the panel colour, every registered panel therefore becomes black, 0, 0, 0. With the same text as the mouse colour, qel_HexColour leaves gMouseR, gMouseG and gMouseB as they were. Neither result tells the caller that only the "#" is in the way.

I convert the text inside the theme code and leave the shared readers alone. HexColour and qel_HexColour serve the whole toolkit, and their rule that any other text is unreadable probably matters to callers that have nothing to do with the theme. A small local function, ThemeColour, turns both "#" forms into the six digits that the gadgets already read. "#FF8000" becomes "FF8000", so a panel gets 255, 128, 0. "#F80" becomes "FF8800", which gives 255, 136, 0, the usual meaning of the short form.

The short form must depend on the "#". Existing tests pass "bad" as a text colour that does not read, yet its three letters are all hexadecimal digits, so expanding bare three-digit texts would change that result. ThemeColour returns any text that does not start with "#" untouched, which also covers "", "1020" and "FFFFFFF". A "#" text of any length other than four or seven characters also comes back as it is and stays unreadable. ThemeColour does not check the digits: "#GGGGGG" becomes "GGGGGG", which the readers still refuse, so validation stays in one place.

qel_ColourGadgets can be called on its own, so converting only in qel_SetGuiColour would leave a direct call with "#F80" painting black. It therefore converts the gadget and text colours itself, and qel_SetGuiColour can keep passing its original arguments to it. The recursion passes on the converted texts, and each level converts again. That is harmless, because a converted text always has six characters and ThemeColour only changes texts of four or seven. The cost is two short string copies per gadget during a recolouring. The table branch gets the converted texts too, so table columns follow the same rule as ordinary gadgets. The panel colour goes down the recursion unconverted, since nothing in that loop paints with it.

A test should give "#FF8000" and "#F80" in each colour position of qel_SetGuiColour and check a panel, a child gadget, an extra, a table column and the mouse colour. It should also call qel_ColourGadgets directly with a "#" colour. "bad" and a malformed text such as "#FF80" should be pinned as still unreadable. The description in theme.h speaks only of six digits, so its wording should follow separately.

@@ -14,16 +14,35 @@
 #include "gui/lists/table.h"
 #include "gui/widgets/progress_bar.h"
 
+namespace {
+
+// A theme colour as the six digits that the gadgets read: "#RRGGBB" loses its "#", and "#RGB"
+// also has each digit doubled ("#F80" gives "FF8800"). Any other text comes back as it is, so
+// three digits without the "#" still do not read.
+std::string ThemeColour(const std::string& text) {
+  if (text.empty() || text[0] != '#') return text;
+  if (text.size() == 7) return text.substr(1);
+  if (text.size() != 4) return text;
+  std::string digits;
+  for (size_t i = 1; i < text.size(); ++i) digits.append(2, text[i]);
+  return digits;
+}
+
+}  // namespace
+
 int qel_SetGuiColour(const std::string& panel_colour, const std::string& gadget_colour,
                      const std::string& text_colour, float alpha, const std::string& mouse_colour) {
   qel_TContext& ctx = qel_Context();
+  const std::string panel_hex = ThemeColour(panel_colour);
+  const std::string gadget_hex = ThemeColour(gadget_colour);
+  const std::string text_hex = ThemeColour(text_colour);
   // The mouse colour is only stored in the context; nothing in this file paints with it.
-  qel_HexColour(mouse_colour, ctx.gMouseR, ctx.gMouseG, ctx.gMouseB);
+  qel_HexColour(ThemeColour(mouse_colour), ctx.gMouseR, ctx.gMouseG, ctx.gMouseB);
   // Copies: recolouring makes no gadgets, but keeps these loops safe if a kind ever does.
   std::vector<qel_TPanel*> panels = ctx.gPanels;
   for (qel_TPanel* panel : panels) {
-    panel->HexColour(panel_colour, 0, 0);
-    panel->HexTextColour(text_colour, 0, 0);
+    panel->HexColour(panel_hex, 0, 0);
+    panel->HexTextColour(text_hex, 0, 0);
     // Only panels get the alpha directly; extras and ordinary gadgets keep theirs, and table
     // columns take it in ColourTableRows.
     panel->SetAlpha(alpha, 0, 0);
@@ -31,8 +50,8 @@
   }
   std::vector<qel_TGadget*> extras = ctx.gExtras;
   for (qel_TGadget* extra : extras) {
-    extra->HexColour(gadget_colour, 0, 0);
-    extra->HexTextColour(text_colour, 0, 0);
+    extra->HexColour(gadget_hex, 0, 0);
+    extra->HexTextColour(text_hex, 0, 0);
     qel_ColourGadgets(extra, gadget_colour, text_colour, panel_colour, alpha);
   }
   return 0;
@@ -62,20 +81,23 @@
                       const std::string& text_colour, const std::string& panel_colour,
                       float alpha) {
   if (!gadget) return 0;
+  // Converted here too, for direct calls; a text already converted comes back as it is.
+  const std::string gadget_hex = ThemeColour(gadget_colour);
+  const std::string text_hex = ThemeColour(text_colour);
   // Each child is coloured before the recursion enters its own children, so the walk is pre-order.
   for (size_t i = 0; i < gadget->gChildren.size(); ++i) {
     qel_TGadget* child = gadget->gChildren[i];
     if (dynamic_cast<qel_TProgressBar*>(child)) {
       child->HexTextColour("000000", 0, 0);
     } else if (auto* table = dynamic_cast<qel_TTable*>(child)) {
-      ColourTableRows(table, gadget_colour, text_colour, alpha);
+      ColourTableRows(table, gadget_hex, text_hex, alpha);
     } else {
-      child->HexColour(gadget_colour, 0, 0);
-      child->HexTextColour(text_colour, 0, 0);
+      child->HexColour(gadget_hex, 0, 0);
+      child->HexTextColour(text_hex, 0, 0);
     }
     // The recursion also enters tables and progress bars, so their children get the ordinary
     // gadget and text colours.
-    qel_ColourGadgets(child, gadget_colour, text_colour, panel_colour, alpha);
+    qel_ColourGadgets(child, gadget_hex, text_hex, panel_colour, alpha);
   }
   return 0;
 }
